Data drawn for a flat map often close a region around a pole along a seam: the ring runs along one meridian to the pole, then back along the same meridian. Centre the map elsewhere and cutRings returns those stretches as ordinary edges, so a line can be stroked from the coast to the pole across the middle of the region. Cut maps should get such rings without the seam, and so should azimuthal maps where the ring merely runs to the pole and back. What a region fills must stay the same, as must rings whose seam lies on the cut meridian.

The rings I have in mind are polar regions as flat-map data store them. Antarctica is the usual case: the coast runs from -180 to 180, the ring drops along 180 to latitude -90, jumps to -180 at the pole, and climbs back to where the coast began. On the sphere, -180 and 180 are one meridian, so the ring goes down a line and comes back up the same line. That stretch encloses nothing. It exists only because the data were drawn for a map torn open at that meridian.

Today cutRings hands every ring straight to unwrap, which keeps all usable vertices, including those of the seam. The only protection comes later, in cutEdgesOf. There an edge along a meridian counts as a cut only when its longitude equals f.lo or f.hi, the two edges of the output window. A cut is filled but not stroked, so a seam is harmless as long as it happens to coincide with the cut meridian of this particular map.

Take the ring (-180,-84), (-60,-65), (60,-67), (180,-84), (180,-90), (-180,-90), with lon0 = 50 and no densifying. The window then runs from -130 to 230. Unwrapped, the vertices sit at longitudes 180, 300, 420, 540, 540 and 540, and the ring goes once around the world. The output contains the step from (180,-84) to (180,-90) and the step back. Longitude 180 is neither f.lo nor f.hi, so neither step is flagged, and a stroke would run from the coast to the pole.

A second form of the same data puts vertices along the pole, for example (180,-90), (0,-90), (-180,-90). No step there exceeds 180 degrees, so unwrap follows the pole back west and the net winding is 0 instead of 1. The ring is then treated as a plain polygon and clipped at the window edge. With lon0 = 50 the two resulting pieces meet at longitude 180, and each has an unflagged edge from -84 to -90 there.

The first alternative is to flag more edges in cutEdgesOf. That would help the first form on cut maps, but an azimuthal map gets an empty CutEdges for every ring, so a polar map would keep the line. It would also leave the second form in two pieces that meet in the middle of the map. Taking the seam out of the ring before it is cut deals with the cause: what remains is the coast, and a ring that goes around the world is already closed through the pole by closeThroughPole.

The search has to work on the input vertices and not on the unwrapped, densified ones. Densifying the way down and the way up interpolates from opposite ends, so the points on the two sides need not match exactly. It is also simpler to compare longitudes modulo 360, which sameMeridian does, because the data may write one meridian as -180 and 180 or as 0 and 360. The 0 to 360 case matters on its own: there the seam lies at Greenwich, in the middle of a map centred on 0.

findSeam looks for a run of consecutive vertices at one pole, reached from a meridian and left along the same one. A wedge such as (10,80), (20,80), (20,90), (10,90) does not qualify, because it reaches the pole at 20 and leaves it at 10, and those are real sides. What counts as being at a pole should be what cutEdgesOf already accepts, which is within kPoleBand, so that data closed at -89.999 are recognised too. I therefore move that constant up and put the test in poleAt, which both places use.

The two sides may carry intermediate vertices, and not necessarily the same ones. trimSides shortens whichever end lies nearer the pole, as long as that side goes on along the meridian. If one side meets the coast at -84 and the other at -80, the stretch between those latitudes is a genuine edge and stays. I stop at three vertices so that the remainder is still a ring. Where both sides end at the same position, I keep both vertices: with an edge of exactly 180 degrees next to the seam, dropping one could make the short way round go in the other direction.

The fill must not change, and the winding number is what tells me whether it does. If the ring without the seam winds as often as the original, the way along the pole came to nothing and the seam was a pure retrace, so dropping it is safe on any map. In the first example both windings are 1, and the new result keeps (180,-84) as a point of the coast but no longer has the vertex (180,-90) of the seam.

If the windings differ, the ring really ran around the pole, and without that part it has to be closed by closeThroughPole. That function picks the pole by mean latitude. For a region that covers everything north of 30 S with its seam to the north pole, it would pick the south pole and fill the wrong side. So I accept this case only if the original winding is 0 and the mean latitude selects the pole that the seam runs to. That needs the choice of pole as a function of its own, poleOf, with ringAt giving the vertices past the end of the ring. In the second example the windings are 0 and 1 and both poles are -90, so the ring comes back closed through the pole with no edge on longitude 180 running down to it.

Azimuthal maps do not get that second treatment. Nothing closes a ring there, and on a projection centred on the opposite pole the run along the pole may well be drawn as the outer rim. Removing it could turn a band into a full disc. For those maps only the pure retrace is dropped.

When the seam lies on the cut meridian itself, I leave the ring alone. For lon0 = 0 and a seam at 180, its edges are on f.lo or f.hi and are already flagged, so there is nothing to gain. It also means that the usual world map centred on Greenwich gets exactly the points it gets today for such data.

The cost should stay negligible for ordinary rings. unwrap already visits every vertex, so it can note in Scan whether one of them lies at a pole, and a ring without such a vertex skips the search. A ring that does have a seam away from the cut is unwrapped a second time, which I accept because few rings reach a pole. The open lines that go through cutLine are not affected, since a seam belongs to a closed ring.

Tests should pin down both forms of the example ring at lon0 = 50: a single piece, no vertex on longitude 180 south of -84, and the same even-odd cover as before. The same two rings at lon0 = 0 should give today's output. Without cutting, the first form should lose its pole vertices and the second should come back unchanged. I would add a wedge touching the pole, a ring closed at -89.999, sides with unequal intermediate vertices, and the region north of 30 S with points along the north pole, which must keep its fill.

@@ -14,6 +14,23 @@
 constexpr double kMaxAbsLon = 1e6;
 // The finest densifying step, so that a tiny maxStep cannot exhaust memory.
 constexpr double kMinStep = 1e-3;
+// Data often close a polar region along a parallel just short of the pole
+// (-89.999 in data rounded to a grid): that is the pole too.
+constexpr double kPoleBand = 0.01;
+
+// Whether a vertex is a position at all.
+bool usable(const LonLat& p) {
+  return std::fabs(p.lon) <= kMaxAbsLon && std::isfinite(p.lat);
+}
+
+// The pole that a latitude lies at, -90 or 90; 0 away from both.
+double poleAt(double lat) {
+  if (!(std::fabs(lat) >= 90 - kPoleBand)) return 0;
+  return lat < 0 ? -90 : 90;
+}
+
+// Whether two longitudes are the same meridian, as -180 and 180 are.
+bool sameMeridian(double a, double b) { return std::remainder(a - b, 360.0) == 0; }
 
 // The windows of a central meridian in unwrapped longitude: window k runs
 // from line(k) to line(k + 1); window 0 is [lon0 - 180, lon0 + 180].
@@ -68,6 +85,7 @@
   size_t kept = 0;  // input vertices used
   double minLon = 0, maxLon = 0;
   int64_t winding = 0;  // rings: times around the world (net longitude / 360)
+  bool polar = false;   // some vertex lies at a pole
 };
 
 // Appends the usable vertices of `in` to `out` unwrapped (each within 180
@@ -80,8 +98,9 @@
   double shift = 0;  // a multiple of 360 added to the input longitudes
   LonLat start;
   for (const LonLat& p : in) {
-    if (!(std::fabs(p.lon) <= kMaxAbsLon) || !std::isfinite(p.lat)) continue;
+    if (!usable(p)) continue;
     const double lat = std::clamp(p.lat, -90.0, 90.0);
+    if (poleAt(lat) != 0) s.polar = true;
     if (s.kept++ == 0) {
       shift = 360.0 * std::nearbyint((wrapToCentre(p, f.lon0).lon - p.lon) / 360.0);
       start = {p.lon + shift, lat};
@@ -116,6 +135,73 @@
   return s;
 }
 
+// Data drawn for a flat map close a region around a pole along a seam: the
+// ring runs along a meridian to the pole, along the pole, and back along
+// the same meridian. On the sphere the seam bounds nothing.
+struct Seam {
+  double pole = 0;  // the pole it runs to, -90 or 90; 0: the ring has no seam
+  double lon = 0;   // its meridian
+  LonLatRing rest;  // the ring without it, from one side of the seam to the other
+};
+
+// Shortens `rest`, the way round a ring from one side of a seam to the
+// other, by the stretch of the meridian that both sides run along. What one
+// side has beyond the end of the other is a real edge and stays, and so do
+// three vertices at least.
+void trimSides(LonLatRing& rest, double pole) {
+  const double lon = rest.front().lon;
+  auto distance = [&](const LonLat& p) { return std::fabs(p.lat - pole); };
+  // Whether the side that ends in `end` comes along the seam from `next`.
+  auto goesOn = [&](const LonLat& end, const LonLat& next) {
+    return sameMeridian(next.lon, lon) && distance(next) >= distance(end);
+  };
+  size_t head = 0;
+  while (rest.size() - head > 3) {
+    const LonLat a = rest[head], b = rest.back();
+    if (distance(b) <= distance(a) && goesOn(b, rest[rest.size() - 2]))
+      rest.pop_back();
+    else if (distance(a) <= distance(b) && goesOn(a, rest[head + 1]))
+      ++head;
+    else
+      break;
+  }
+  rest.erase(rest.begin(), rest.begin() + int64_t(head));
+}
+
+// The first seam of a ring. It is looked for in the input vertices: once
+// densified, its two sides need not match point for point.
+Seam findSeam(const LonLatRing& ring) {
+  LonLatRing v;
+  v.reserve(ring.size());
+  for (const LonLat& p : ring)
+    if (usable(p)) v.push_back({p.lon, std::clamp(p.lat, -90.0, 90.0)});
+  const size_t n = v.size();
+  auto at = [&](size_t i) { return v[i % n]; };
+
+  Seam seam;
+  for (size_t first = 0; first < n; ++first) {
+    // The run first .. end - 1 of vertices at one pole.
+    const double pole = poleAt(v[first].lat);
+    const LonLat before = at(first + n - 1);
+    if (pole == 0 || poleAt(before.lat) == pole) continue;  // no run starts here
+    size_t end = first + 1;
+    while (poleAt(at(end).lat) == pole) ++end;
+    if (n - (end - first) < 3) continue;
+    // Sides on different meridians are those of a wedge, not of a seam.
+    const double lon = v[first].lon;
+    if (!sameMeridian(before.lon, lon) || !sameMeridian(at(end - 1).lon, lon) ||
+        !sameMeridian(at(end).lon, lon))
+      continue;
+    seam.pole = pole;
+    seam.lon = lon;
+    seam.rest.reserve(n);
+    for (size_t i = end; i < first + n; ++i) seam.rest.push_back(at(i));
+    trimSides(seam.rest, pole);
+    break;
+  }
+  return seam;
+}
+
 // When the scanned points all lie in one window (edges included), moves
 // them into the output window and returns true.
 bool keepInOneWindow(std::vector<LonLat>& pts, const Scan& s, const Frame& f) {
@@ -131,6 +217,27 @@
   for (LonLat& p : pts) p.lon = std::clamp(wrapToCentre(p, f.lon0).lon, f.lo, f.hi);
 }
 
+// Vertex i of an unwrapped ring that goes `w` times around the world; past
+// the last vertex the ring goes on from its start, `w` turns further.
+LonLat ringAt(const std::vector<LonLat>& v, int64_t w, size_t i) {
+  const size_t n = v.size();
+  return i < n ? v[i] : LonLat{v[i - n].lon + 360.0 * double(w), v[i - n].lat};
+}
+
+// The pole (-90 or 90) that a ring around the world encloses: the one on
+// the side of its mean latitude, weighted by longitude so that densely
+// drawn stretches do not count more.
+double poleOf(const std::vector<LonLat>& v, int64_t w) {
+  double sum = 0, weight = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const LonLat a = ringAt(v, w, i), b = ringAt(v, w, i + 1);
+    const double d = std::fabs(b.lon - a.lon);
+    sum += d * (a.lat + b.lat);
+    weight += d;
+  }
+  return sum / std::max(weight, 1e-300) < 0 ? -90 : 90;
+}
+
 // A ring that goes `w` times around the world, made a planar polygon: cut
 // open where it first crosses a window edge (so that the closing runs
 // along the cut meridian), followed once around, and closed along that
@@ -138,18 +245,8 @@
 std::vector<LonLat> closeThroughPole(const std::vector<LonLat>& v, int64_t w, const Frame& f) {
   const size_t n = v.size();
   const double turn = 360.0 * double(w);
-  auto at = [&](size_t i) { return i < n ? v[i] : LonLat{v[i - n].lon + turn, v[i - n].lat}; };
-
-  // The pole on the side of the mean latitude, weighted by longitude so
-  // that densely drawn stretches do not count more.
-  double sum = 0, weight = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const LonLat a = at(i), b = at(i + 1);
-    const double d = std::fabs(b.lon - a.lon);
-    sum += d * (a.lat + b.lat);
-    weight += d;
-  }
-  const double pole = sum / std::max(weight, 1e-300) < 0 ? -90 : 90;
+  const double pole = poleOf(v, w);
+  auto at = [&](size_t i) { return ringAt(v, w, i); };
 
   size_t cross = 0;  // the ring is cut open on edge cross -> cross + 1
   LonLat c = v[0];
@@ -267,9 +364,29 @@
   flush();
 }
 
-// Data often close a polar region along a parallel just short of the pole
-// (-89.999 in data rounded to a grid): that is the pole too.
-constexpr double kPoleBand = 0.01;
+// Unwraps a ring into the empty `pts`, without its seam to a pole where
+// leaving that out does not change what the ring fills.
+Scan unwrapRing(const LonLatRing& ring, const SphereCut& cut, const Frame& f,
+                std::vector<LonLat>& pts) {
+  const Scan s = unwrap(ring, f, true, pts);
+  if (s.kept < 3 || !s.polar) return s;  // the usual case: no search
+  const Seam seam = findSeam(ring);
+  if (seam.pole == 0) return s;
+  // On the cut meridian the seam is a cut already.
+  if (cut.cut && sameMeridian(seam.lon, f.west)) return s;
+
+  std::vector<LonLat> open;
+  const Scan t = unwrap(seam.rest, f, true, open);
+  // With the same winding the seam only went to the pole and back. With
+  // another one it ran around the pole: the rest must then be closed
+  // through that same pole, which happens on cut maps only.
+  const bool retraced = t.winding == s.winding;
+  const bool reclosed = cut.cut && s.winding == 0 && t.winding != 0 &&
+                        poleOf(open, t.winding) == seam.pole;
+  if (!retraced && !reclosed) return s;
+  pts = std::move(open);
+  return t;
+}
 
 // The edges of a ring made ready for the window that run along its edges
 // (where every position on the cut meridian lies, see Frame::out) or along
@@ -280,7 +397,7 @@
   for (size_t i = 0; i < n; ++i) {
     const LonLat a = r[i], b = r[(i + 1) % n];
     const bool meridian = a.lon == b.lon && (a.lon == f.lo || a.lon == f.hi);
-    const bool pole = a.lat == b.lat && std::fabs(a.lat) >= 90 - kPoleBand;
+    const bool pole = a.lat == b.lat && poleAt(a.lat) != 0;
     if (!meridian && !pole) continue;
     if (cuts.empty()) cuts.resize(n);
     cuts[i] = true;
@@ -296,7 +413,7 @@
   const size_t first = out.size();
   for (const LonLatRing& ring : rings) {
     out.emplace_back();
-    const Scan s = unwrap(ring, f, true, out.back());
+    const Scan s = unwrapRing(ring, cut, f, out.back());
     if (s.kept < 3) {
       out.pop_back();
     } else if (!cut.cut) {
